The two back-off calculations go wrong at the ends of the attempt range. In seconds, attempts below 1 shorten the pause under its base. In nanoseconds, attempt 36 saturates although its pause fits. Both should start at the base pause and saturate only when necessary.

The two functions are meant to give the same back-off in different units, but they disagree below attempt 1. `pauseAfter` passes `attempt - 1` straight to `std::ldexp`, so attempt 0 with fraction 0 gives 0.25 s, and attempt -3 gives 0.03125 s. `pauseNanosecondsAfter` holds the doublings at 0 and returns 500,000,000 ns for the same attempts. A back-off should not drop under its base, so the nanosecond behaviour is the one to keep. Both functions also subtract before any limit applies, which is signed overflow for the smallest value of the parameter's type. Taking the maximum of `attempt` and 1 first, and subtracting afterwards, settles both points.

The upper end of the nanosecond version is off by one. The comment reasons that 500,000,000 is below 2^29 and concludes that 34 doublings fit, but the same reasoning allows 35, because a value below 2^29 shifted by 35 stays below 2^64. Attempt 36 with a random part of 0 therefore returns the largest `quint64` today, while the true pause is 17,179,869,184,000,000,000 ns. With the corrected limit it returns that number. Attempt 37 needs 36 doublings, which do not fit, so it still saturates.

I could simply replace 34 with 35, but the wrong literal came with a plausible comment, so I prefer a named limit with a `static_assert` that checks it from both sides: the base must survive 35 doublings and must not survive 36. That costs nothing at run time and fails to compile if someone changes the base so far that the limit no longer matches it. I leave the seconds version without an upper limit, since a `double` has far more range.

The job runner counts attempts from 1, and `maximumAttempts` gives it 2 or 3, so its pauses do not change. Tests should pin attempts 0 and -3 at 0.5 s with fraction 0, the exact value for attempt 36, saturation at attempt 37, and the smallest `qint64` giving the base pause.

@@ -55,9 +55,10 @@
 
 std::chrono::duration<double> QuorvelRetryPolicy::pauseAfter(int attempt, double randomFraction) noexcept
 {
-    // Attempt 3 with fraction 0.5 gives 0.5 × 4 + 0.125 = 2.125 s; attempt 0 halves the base to
-    // 0.25 s.
-    return std::chrono::duration<double>(std::ldexp(0.5, attempt - 1) + 0.25 * randomFraction);
+    // Attempts of 1 or less get the base pause undoubled, as in pauseNanosecondsAfter; attempt 3
+    // with fraction 0.5 gives 0.5 × 4 + 0.125 = 2.125 s.
+    const int doublings = std::max(attempt, 1) - 1;
+    return std::chrono::duration<double>(std::ldexp(0.5, doublings) + 0.25 * randomFraction);
 }
 
 std::chrono::duration<double> QuorvelRetryPolicy::pauseAfter(int attempt)
@@ -69,11 +70,14 @@
 {
     constexpr quint64 basePause = 500'000'000;
     constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    // 500,000,000 < 2^29, so 35 doublings stay below 2^64; one more does not fit.
+    constexpr qint64 mostDoublings = 35;
+    static_assert(basePause <= (largest >> mostDoublings) && basePause > (largest >> (mostDoublings + 1)));
     // Attempts of 1 or less get the base pause undoubled; attempt 3 gives 2,000,000,000 ns before
-    // the random part.
-    const qint64 doublings = std::max<qint64>(attempt - 1, 0);
-    // 500,000,000 < 2^29, so up to 34 doublings fit in 64 bits.
-    const quint64 pause = doublings > 34 ? largest : basePause << doublings;
+    // the random part. Raising the attempt to 1 before subtracting keeps the smallest value from
+    // overflowing.
+    const qint64 doublings = std::max<qint64>(attempt, 1) - 1;
+    const quint64 pause = doublings > mostDoublings ? largest : basePause << doublings;
     // Comparing with the room left before adding keeps the sum from wrapping past the largest
     // value.
     return pause > largest - randomPart ? largest : pause + randomPart;
